When the template wizard closes, the document window refills its lists and jumps back to the sector's template folder. A user working in a subfolder loses that folder, the branches opened in the tree and the template already picked, and has to find them again after adding a template.

The window should come back where the user left it: same folder shown, same branches open, same template picked and ready to use if it is still there. If the folder has gone, show the nearest remaining folder above it. The first opening must still start at the sector's folder.

The window fills its template lists in Timer1_Timer, and that method serves two occasions. The first is the opening, 300 ms after the load, when there is nothing to remember. The second is the closing of the template wizard, because Plantillas.AlCerrar enables Timer1 again so that what the wizard added gets listed. The method treats both occasions alike, and that is the cause of the problem.

On each run that prepares the templates, carpetaSector_ receives the sector's folder and llenarCarpetas rebuilds the tree. It starts with DocDir.Clear(), and at the end it expands just the root node and selects it. Afterwards, when the folder exists on disk, setCarpetaDocDir(carpeta) is called with the sector's folder. The header says that this call lists that folder's templates, shows its path in DirText and disables BFin. So the folder being shown, the open branches and the picked template are all dropped.

Take a sector folder "C:\P\Ventas" with a user in "C:\P\Ventas\Ofertas\2024" who has clicked "Carta.doc" and then adds another template. Under the present lines, closing the wizard leaves "C:\P\Ventas" listed, Ofertas closed, and BFin disabled. With the new behaviour, "C:\P\Ventas\Ofertas\2024" is listed, Ofertas is open, "Carta.doc" is selected, and its handler runs as it does for a click.

The header must stay as it is, so the class gets no new member. None is needed, because everything worth keeping is still there when Timer1_Timer starts: docDir_ holds the folder shown, DocFile2 holds the selection, ruta_ holds the path behind DirText, and the tree knows which nodes are expanded. The place only has to be read before the refill. Recording it in BAnadir_Click would be the alternative, but it would need somewhere to keep it, and it would miss a wizard shown by any route other than that button.

The two occasions can be told apart through carpetaSector_, which the header describes as empty until the templates are prepared. I compare it with the folder just computed, before it is assigned. On the first run the two differ, so the place stays empty and the window starts at the sector's folder as it does now. On the run after the wizard they are equal, and the place is read. The comparison also avoids restoring a place that belongs to some other sector's folder.

The picked template needs more care than asking DocFile2 for its selected node. BuscarDocumento probably puts the file from the chooser into that same list, so a selected node is not always a template of the folder in docDir_. I therefore keep the node's key only when joining it to docDir_ gives exactly ruta_. A chosen file such as "C:\Varios\Carta.doc" fails that test while docDir_ is "C:\P\Ventas", even if the sector's folder has a "Carta.doc" too, so the wrong file is never picked on the user's behalf.

The open branches belong to llenarCarpetas, since it is the method that destroys them. It can note the keys of the expanded nodes before DocDir.Clear() and expand the nodes with those keys once the tree stands again. Keys are the folders' full paths, so they identify the same folder in the new tree. On the first run the tree is empty, the list of keys is empty too, and just the root opens, as today. A folder that has disappeared is skipped, because find answers Nothing for an unknown key instead of raising.

I walk into closed nodes as well as open ones when noting the keys. If 2024 stands open inside a closed Ofertas, it should still be open when the user opens Ofertas again, which is how the tree behaves without a refill. The root is the one exception to exact restoration: llenarCarpetas always expands it, and I leave that alone, since a tree reduced to a single closed node would help nobody.

The folder shown may no longer exist, as something may have renamed or removed it while the wizard was up. Going straight back to the sector's folder would be acceptable but coarse. Climbing with files::folderOf until the tree has the path gives the nearest folder that remains: if "C:\P\Ventas\Ofertas\2024" is gone, the window shows "C:\P\Ventas\Ofertas". The tree's only top-level node is the sector's folder, so the climb cannot end above it.

The climb has to terminate even for a path outside the tree. Each step must produce a shorter path, and if files::folderOf answers something that is not shorter, as it may for a drive root, the helper gives up and returns an empty text. An empty text also comes back when there was no place to restore. In both cases Timer1_Timer falls back on the sector's folder, so that folder remains the answer whenever nothing better is known.

The restored folder goes through setCarpetaDocDir rather than around it, so the listing, DirText and BFin are set the same way as when the user clicks a folder. Its guard concerns paths shorter than the sector's folder, and a folder found in the tree is never shorter than its root. After that I call EnsureVisible on the node, because the folder may lie deep in the tree and a selection out of sight looks like a lost place.

The template is picked again only when the folder shown is the very one it was picked in. After a climb to a parent folder, a file with the same name there is a different template and must not be taken for the first. Setting the selection from code raises no NodeClick, and the tree's header advises windows that want the click's work to call their handler, so I call DocFile2_NodeClick. If the template has been removed, find answers Nothing and BFin stays disabled until another file is clicked.

The notice for a sector without templates keeps working, because its test still reads DocFile2.Count() and DocDir.Count() after the folder has been set. If a subfolder is being shown, the tree holds at least two nodes, so vacia is false even when that subfolder has no templates. If the sector's folder stands alone, the result is what it is today. The branch that creates a missing sector folder also stays as it is, since a folder just made has no place to go back to.

A test should open the window with AbrirGestDoc, fire Timer1, and check that CarpetaDocDir() is the sector's folder. Then it should move to a subfolder, select a template and call its handler, fire the timer again, and check the folder, the selected key and the open parent. Further cases are worth pinning: the template deleted in between, the subfolder deleted in between with its parent expected, and a new template appearing in the subfolder's list. Under the test driver timers do not tick by themselves, so the test controls each refill.

@@ -75,6 +75,44 @@
   // Both paths are compared in host form, and the added "/" ends the match at a folder boundary:
   // with a root "/x/Plantillas", a file in "/x/Plantillas2" does not count as lying inside it.
   return files::toHost(ruta).startsWith(files::toHost(raiz) + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// Where the user stands among the templates: the folder listed and the file name of the template
+// picked in it. Both are empty when there is no place to go back to.
+struct LugarPlantillas {
+  QString carpeta;
+  QString plantilla;
+};
+
+// Reads the place from the template list, the folder it shows and the path the window displays.
+LugarPlantillas leerLugar(const ui::TreeView& lista, const QString& carpeta, const QString& ruta) {
+  LugarPlantillas lugar;
+  lugar.carpeta = carpeta;
+  // The selected node counts as a template of the folder only when the displayed path is that very
+  // file: the list may also hold a file brought by the chooser from somewhere else.
+  const ui::Node elegida = lista.SelectedItem();
+  if (!elegida.isNull() && files::joinPath(carpeta, elegida.Key()) == ruta) lugar.plantilla = elegida.Key();
+  return lugar;
+}
+
+// Adds the keys of the expanded nodes from nodo down. Closed nodes are entered too, so that a
+// folder left open inside a closed one is open again when its parent is opened.
+void anotarAbiertas(const ui::Node& nodo, QStringList& abiertas) {
+  if (nodo.Expanded()) abiertas.append(nodo.Key());
+  for (const ui::Node& hija : nodo.childNodes()) anotarAbiertas(hija, abiertas);
+}
+
+// The folder itself when the tree has it, otherwise the nearest folder above it that the tree
+// has; empty when there is none.
+QString carpetaEnArbol(const ui::TreeView& arbol, const QString& carpeta) {
+  QString ruta = carpeta;
+  while (!ruta.isEmpty() && !arbol.contains(ruta)) {
+    const QString superior = files::folderOf(ruta);
+    // A path that gets no shorter has nothing above it, and the search would never end.
+    if (superior.size() >= ruta.size()) return QString();
+    ruta = superior;
+  }
+  return ruta;
 }
 
 // The main window, when there is one.
@@ -210,7 +248,8 @@
   BFin.Click = [this] { BFin_Click(); };
   BSalir.Click = [this] { BSalir_Click(); };
   BAnadir.Click = [this] { BAnadir_Click(); };
-  // The wizard gives the window back its list when it closes.
+  // The wizard gives the window back its list when it closes; Timer1_Timer fills it again and
+  // returns to the folder and the template the user was on.
   Plantillas.AlCerrar = [this] { Timer1.setEnabled(true); };
 }
 
@@ -241,7 +280,11 @@
 // Builds the tree depth first, each node keyed by its full path and labelled with the folder's own
 // name. A folder that cannot be listed becomes a node without children, and the rest of the tree
 // is still built.
+// Folders that were open in the tree before are open in the new one, as far as they still exist;
+// the root is always open.
 void GestDoc::llenarCarpetas(const QString& raiz) {
+  QStringList abiertas;
+  for (const ui::Node& n : DocDir.topLevelNodes()) anotarAbiertas(n, abiertas);
   DocDir.Clear();
   std::function<void(const ui::Node&, const QString&)> bajar = [&](const ui::Node& padre, const QString& carpeta) {
     base::ErrorTrap trap;
@@ -256,6 +299,9 @@
   ui::Node nodo = DocDir.Add(raiz, files::fileNameOf(raiz));
   bajar(nodo, raiz);
   nodo.setExpanded(true);
+  // The keys are full paths, so they name the same folders in the new tree.
+  for (const QString& ruta : abiertas)
+    if (ui::Node abierta = DocDir.find(ruta)) abierta.setExpanded(true);
   DocDir.setSelectedItem(nodo);
 }
 
@@ -302,7 +348,8 @@
 
 // Decides what the window does. With a document already stored it goes straight to opening it and
 // the window is not shown; otherwise it prepares the templates and then shows the window or runs
-// the file chooser. It runs again when the template wizard closes, to list what was added.
+// the file chooser. It runs again when the template wizard closes, to list what was added, and
+// then leaves the user in the folder and on the template where he was.
 void GestDoc::Timer1_Timer() {
   // Stopped before anything else, because the message boxes and the file chooser below keep events
   // running and the timer could fire again inside them.
@@ -317,6 +364,10 @@
     // The templates are prepared whenever the column offers them.
     if (opcion(columna_, 3) || opcion(columna_, 1)) {
       const QString carpeta = files::joinPath(s.CarpetaPlantillas, foundation::NombreCarpetaSegura(sector));
+      // Only a run after the first finds the sector's folder already prepared. The place is read
+      // here because filling the tree and the list again loses it.
+      LugarPlantillas lugar;
+      if (carpetaSector_ == carpeta) lugar = leerLugar(DocFile2, docDir_, ruta_);
       carpetaSector_ = carpeta;
       llenarCarpetas(carpeta);
       if (!files::folderExists(carpeta)) {
@@ -334,7 +385,21 @@
         }
         setCarpetaDocDir(carpeta);
       } else {
-        setCarpetaDocDir(carpeta);
+        const QString anterior = carpetaEnArbol(DocDir, lugar.carpeta);
+        setCarpetaDocDir(anterior.isEmpty() ? carpeta : anterior);
+        if (!anterior.isEmpty()) {
+          if (ui::Node n = DocDir.find(anterior)) n.EnsureVisible();
+          // In a folder above the one lost, a file of the same name is another template, so it is
+          // not picked.
+          if (anterior == lugar.carpeta && !lugar.plantilla.isEmpty()) {
+            if (ui::Node n = DocFile2.find(lugar.plantilla)) {
+              // Selecting from code raises no NodeClick, so the handler is called for its work.
+              DocFile2.setSelectedItem(n);
+              n.EnsureVisible();
+              DocFile2_NodeClick(n);
+            }
+          }
+        }
         BAnadir.setCaption(QStringLiteral("Añadir una plantilla"));
         // The tree holds the sector's folder itself, so a count of 1 means no subfolders. A sector
         // whose templates all lie in subfolders is not empty and keeps its list.
